Some problems in the plugin framework never reach the host application. When a plugin throws while the framework shuts down, the exception is swallowed. When plugins have taken each other's services, one is stopped ahead of its users without a word. A service listener whose slot cannot be invoked simply misses the event, and a library passed over as a copy of an installed plugin is dropped silently. Hosts should hear of these four cases through the framework events they can already listen to, with a text that names the plugin, listener or file concerned. Stop order and return values must stay as they are.

The weakest spot is the shutdown loop. It calls plugin->stop() inside a try block, and the handler for std::exception contains only a comment saying that a failing plugin does not keep the others running. That policy is right, but the exception is not even given a name, so its text is lost. A plugin that fails to write its settings on the way out looks exactly like one that stopped cleanly.

The same loop has a second silent case. When next is still negative after the scan, each remaining plugin is used by another, and the last entry is taken just to keep the loop moving. That plugin then stops while at least one plugin that took its services is still in the list. If that user calls the service in its own stop, the call probably fails, and nothing tells the host why.

Two more places drop information during normal running. In fireServiceEvent() the result of QMetaObject::invokeMethod is ignored, although it returns false when the receiver has no matching slot. In the branch that returns existing, the loader for the new file is unloaded and deleted, and the caller receives a plugin whose location differs from the file it passed. That is a sensible result, but a host scanning several folders may well want to know which file was ignored.

The channel for this already exists. ctkPluginFrameworkEvent has the types PLUGIN_ERROR, PLUGIN_WARNING and PLUGIN_INFO, and it carries a plugin and an error string. The framework itself sends FRAMEWORK_STARTED and FRAMEWORK_STOPPED through fireFrameworkEvent(), so a host that wants these reports needs no new kind of listener. I map a failed stop to PLUGIN_ERROR, a forced stop order and an undelivered service event to PLUGIN_WARNING, and an ignored copy to PLUGIN_INFO.

I considered rethrowing the first stop failure once the loop is done. That would change what a caller of the shutdown has to handle, and it would still lose a second failure. For listeners I considered checking the slot at registration, but that code receives just a name, and a check there would need its own matching rules. The return value of invokeMethod is the exact answer to whether the slot ran, so I use it where it arises.

The texts need a consistent way to name a plugin. A symbolic name alone is ambiguous when copies of a library lie in several folders, so a small describe() helper in the anonymous namespace gives the name followed by the location in brackets. A companion, describeAll(), joins several of them with commas. Each message passes its parts to one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

For the forced stop, the warning should also name the plugins that are affected. The usedByOther lambda finds them already but reduces the answer to a bool. I turn it into usersOf, which applies the same condition and returns the matching plugins. The scan then skips a candidate when that list is not empty, which is the same decision as before, so the choice of the next plugin does not move. Keeping both lambdas would mean maintaining one condition twice.

Take A and B, installed in that order, each using a service of the other. At present both are skipped in the scan, next becomes 1, and B stops without any notice. With the new code B is still chosen, but first a PLUGIN_WARNING goes out saying that B stops before plugins that took its services, followed by A with its location. On the next pass A is alone, usersOf(A) is empty, and no further warning appears.

For the failure case, suppose a plugin org.foo at /opt/p/libfoo.so throws an exception with the text "disk full" from stop(). Today the handler discards it and the loop goes on. Now the loop goes on in the same way, but listeners receive a PLUGIN_ERROR with the text "org.foo (/opt/p/libfoo.so) failed to stop (disk full)". I decode what() as UTF-8, which probably matches how the framework's own exceptions fill it, though that still has to be checked.

The forced choice needs one guard. The last plugin in the list may already have been stopped, while the recorded uses of another plugin may still mention it. Calling stop() on such a plugin takes nothing away from anyone, so a warning would be false. I therefore send it only if getState() returns ACTIVE. The plugin named in the warning need not belong to the cycle itself, because it can merely be used by a member of one, so the text says what happens to it and does not claim a mutual use.

Timing matters because a directly connected listener may call back into the framework. The duplicate report is sent after locker.unlock(), and the shutdown loop works on its own list, so neither report runs with that lock held. For the listener warning I read the receiver's class name only when invokeMethod returned false, which means that the slot did not run and so cannot have deleted the receiver. A broken listener causes one warning for each event it misses. I accept that, since each one is a separate lost event.

Tests should pin down that a throwing plugin yields one PLUGIN_ERROR with its text and that the other plugins still stop. Two plugins using each other should give a single warning, and a plain chain of uses should give none. A listener with a misspelled slot should lead to a warning while a correct listener still gets its event, and installing a copied library should return the existing plugin along with a PLUGIN_INFO naming the copy. Listeners connected with a queue see the shutdown reports only if the host still processes events afterwards, so a test should connect directly or run the event loop.

@@ -38,6 +38,21 @@
     headers.insert(QString::fromUtf8(line.left(colon).trimmed()), QString::fromUtf8(line.mid(colon + 1).trimmed()));
   }
   return headers;
+}
+
+// Names a plugin in the text of a framework event: "org.foo (/opt/p/libfoo.so)". The location is
+// there because copies of one library share their symbolic name.
+QString describe(const ctkPlugin* plugin)
+{
+  return QStringLiteral("%1 (%2)").arg(plugin->getSymbolicName(), plugin->getLocation());
+}
+
+QString describeAll(const QList<const ctkPlugin*>& plugins)
+{
+  QStringList names;
+  for (const ctkPlugin* plugin : plugins)
+    names.append(describe(plugin));
+  return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +142,11 @@
         locker.unlock();
         loader->unload();
         delete loader;
+        // The caller gets a plugin whose location is not the one it asked for, so the framework's
+        // listeners are told which file was left out.
+        fireFrameworkEvent(ctkPluginFrameworkEvent::PLUGIN_INFO, existing,
+                           QStringLiteral("%1 is passed over for the installed plugin %2")
+                               .arg(location, describe(existing.data())));
         return existing;
       }
     }
@@ -280,8 +300,16 @@
       continue;
     // The direct connection runs the slot before this call returns; unregisterService() needs
     // that, as it marks the service unavailable right after the event.
-    QMetaObject::invokeMethod(listener.receiver.data(), listener.slot.constData(), Qt::DirectConnection,
-                              Q_ARG(ctkServiceEvent, event));
+    const bool delivered = QMetaObject::invokeMethod(listener.receiver.data(), listener.slot.constData(),
+                                                     Qt::DirectConnection, Q_ARG(ctkServiceEvent, event));
+    if (!delivered) {
+      // No slot ran, so the receiver is still there to be named. The event carries the plugin
+      // whose service the listener was to hear of.
+      const QString receiverClass = QString::fromLatin1(listener.receiver->metaObject()->className());
+      fireFrameworkEvent(ctkPluginFrameworkEvent::PLUGIN_WARNING, registration->plugin.toStrongRef(),
+                         QStringLiteral("%1 has no slot %2 that takes a ctkServiceEvent")
+                             .arg(receiverClass, QString::fromUtf8(listener.slot)));
+    }
   }
 }
 
@@ -361,12 +389,13 @@
   // end in the reverse of their making: the service its users set up on
   // first (the settings every plugin writes through) ends last. Plugins that
   // took each other's services stop as installed, the last first.
-  auto usedByOther = [&left, &uses](const ctkPlugin* plugin) {
+  auto usersOf = [&left, &uses](const ctkPlugin* plugin) {
+    QList<const ctkPlugin*> users;
     for (const auto& other : qAsConst(left)) {
       if (other.data() != plugin && uses.value(other.data()).contains(plugin))
-        return true;
-    }
-    return false;
+        users.append(other.data());
+    }
+    return users;
   };
   // Never taken ranks above every taken one.
   auto rank = [&firstUses](const ctkPlugin* plugin) {
@@ -379,7 +408,7 @@
     int next = -1;
     for (int i = left.size() - 1; i >= 0; --i) {
       const ctkPlugin* candidate = left.at(i).data();
-      if (usedByOther(candidate))
+      if (!usersOf(candidate).isEmpty())
         continue;
       // A higher rank means first taken later, or never. The comparison is strict and the scan
       // starts at the end, so among equals the plugin installed last is kept.
@@ -388,8 +417,17 @@
     }
     // Reached when each plugin left is used by another, as when A and B use each other; picking
     // one anyway keeps the loop moving.
-    if (next < 0)
+    if (next < 0) {
       next = left.size() - 1;
+      const QSharedPointer<ctkPlugin> forced = left.at(next);
+      // A plugin stopped earlier can still be listed in the uses of others, but stopping it again
+      // takes nothing from them.
+      if (forced->getState() == ctkPlugin::ACTIVE) {
+        fireFrameworkEvent(ctkPluginFrameworkEvent::PLUGIN_WARNING, forced,
+                           QStringLiteral("%1 stops before plugins that took its services: %2")
+                               .arg(describe(forced.data()), describeAll(usersOf(forced.data()))));
+      }
+    }
     // Removed from the list before it stops, so its uses no longer hold back other plugins, even
     // if the stop fails.
     const QSharedPointer<ctkPlugin> plugin = left.takeAt(next);
@@ -397,8 +435,12 @@
       // Returns at once for a plugin that is not ACTIVE, so installed but unstarted plugins need
       // no test here.
       plugin->stop();
-    } catch (const std::exception&) {
-      // A plugin that fails to stop does not keep the others running.
-    }
-  }
-}
+    } catch (const std::exception& error) {
+      // A plugin that fails to stop does not keep the others running, so the failure is reported
+      // here and not thrown on.
+      fireFrameworkEvent(ctkPluginFrameworkEvent::PLUGIN_ERROR, plugin,
+                         QStringLiteral("%1 failed to stop (%2)")
+                             .arg(describe(plugin.data()), QString::fromUtf8(error.what())));
+    }
+  }
+}
